The Firebird wrapper tests never ask a statement how many parameters it takes, at which position a named column stands, or how many rows its last execution changed. A regression in any of these answers would go unnoticed, although calling code can rely on them. Please cover them: parameter counts for a query, an insert, an update and a procedure call; column lookup regardless of case, for an absent name and for a column just added to a table; the origin of aliased and computed columns; and changed-row counts for insert, update and delete.

The tests use a statement mainly to run SQL and read values back, and they check little of what a statement says about itself. In the round-trip test, the last checks look at the `nullable`, `length` and `relation` of three columns, all reached by a fixed index into `columns()`. The procedure test reads one output and the name of the first column. `parameterCount()`, `columnIndex()` and `affectedRows()` are public parts of `Statement`, yet no test asks for them directly.

Each of these functions has a documented contract that I can test against. `columnIndex()` returns -1 for an absent name and compares names case-insensitively. `affectedRows()` gives the rows changed by the last execute, for INSERT, UPDATE and DELETE. A column carries its alias as `name`, its table as `relation`, which is empty for an expression, and its name in that table as `field`. I expect only what this contract says, because the tests have to pass against the wrapper as it stands.

The word "last" in the contract of `affectedRows()` matters most to me. One `Statement` can be executed many times with different values, and a count that accumulated over those executions would look right after the first one. So I execute the same insert three times and ask for the count after each of the first two, and it must be 1 both times. An accumulating count would give 2 at the second check.

The update shows the same point from the other side. With rows 1, 2 and 3 in place, `{"otro", 2}` matches the ids 2 and 3, so the count must be 2. Executing the same statement with `{"nadie", 50}` matches nothing, so the count must fall to 0 instead of staying at 2. A delete without a condition then has to count all 3 rows. Today none of these numbers is checked, so a wrong count would pass unnoticed.

For column origins I use a query that is prepared but never opened, because the parameter count and the columns belong to the preparation. The first column is `name as who`, so its `name` is `WHO`, while `field` stays `NAME` and `relation` stays `T`. The second is `id + 1 as next_id`, which comes from no table, so its `relation` must be empty. I leave the `field` of the expression alone, because the server probably supplies a label of its own there and the contract promises nothing about it. I also choose integer addition over arithmetic on the decimal column, since the result type of the latter can depend on the server version.

Column lookup by name goes into the round-trip test, because its statement already selects the whole table. There `BIG` and `big` must both give 9, the zero-based position of the last of ten columns, and a name that the table lacks must give -1. I add the `field` of the amount column beside the existing `relation` check, so both halves of its origin are pinned. These checks come after the cursor has run out, where the present code already reads `columns()`.

The procedure test is the natural home for the parameter count of a procedure call. `cambie_id_t` takes no parameter and has one output, so its count is 0 and `id` is found at position 0. `refuse(?)` is the opposite case, with one parameter and no output, so its count is 1 and its `columns()` must be empty. I only prepare that second call. Executing it would test the procedure's own condition, which is a separate matter from what the statement reports.

The metadata test has a more particular weakness. After `alter table t add extra integer`, it compares only the number of columns. If `before` is 10, the present check is satisfied by 11, whatever the eleventh column is called and whether or not it can be found by name. Asking a fresh statement of the same text for `extra` must give 10, which is `before` itself, because the server puts an added column last. A lookup that still used the old description would give -1. This block uses a look-up transaction and ends before the column is dropped again, so it holds nothing open across the next change of metadata.

I considered gathering everything in one large test, but the lookups depend on statements that the existing tests already build, and repeating that setup would only add noise. Only the changed-row counts and the column origins need tests of their own. Each of them works in one uncommitted transaction, so it leaves nothing behind to clean up.

The comment at the top of the tests lists what they cover, so it has to mention the parameters, columns and changed rows as well. No existing check is dropped or loosened, and no new include is needed. The `before` value is a `size_t` while `columnIndex()` returns an `int`, so I cast it to avoid a comparison between signed and unsigned values.

@@ -3,9 +3,10 @@
  * each test: column values keep their types through an insert and a select, server and user errors
  * carry codes and messages, and transactions roll back at scope end, keep snapshots, reserve
  * tables and share one lookup transaction. Further tests check that prepared statements are reused
- * yet see metadata changes and reconnections, and that a running statement can be cancelled from
- * another thread. SetUp builds table t, a user exception and two procedures through runScript; the
- * SqlText helpers are checked at the end.
+ * yet see metadata changes and reconnections, that a running statement can be cancelled from
+ * another thread, and that a statement reports its parameters, columns and changed rows. SetUp
+ * builds table t, a user exception and two procedures through runScript; the SqlText helpers are
+ * checked at the end.
  */
 #include "platform/Firebird.h"
 #include "platform/ScriptRunner.h"
@@ -92,6 +93,11 @@
     EXPECT_FALSE(cols[0].nullable);
     EXPECT_EQ(cols[2].length, 40);
     EXPECT_EQ(cols[1].relation, "T");
+    EXPECT_EQ(cols[1].field, "AMOUNT");
+    // Columns are found by name in either case, and a name the table lacks gives -1.
+    EXPECT_EQ(s.columnIndex("BIG"), 9);
+    EXPECT_EQ(s.columnIndex("big"), 9);
+    EXPECT_EQ(s.columnIndex("extra"), -1);
 }
 
 TEST_F(FirebirdTest, NullsAndTextParametersConvert) {
@@ -106,6 +112,46 @@
     EXPECT_EQ(s.value(1).toDate(), QDate(2008, 11, 30));
 }
 
+// The count belongs to the last execute alone: it neither adds up over several executions nor
+// keeps an earlier value when no row matches.
+TEST_F(FirebirdTest, AffectedRowsCountTheLastExecute) {
+    Transaction tra(db);
+    Statement add(tra, "insert into t (id, name) values (?, ?)");
+    EXPECT_EQ(add.parameterCount(), 2);
+    add.execute({1, "uno"});
+    EXPECT_EQ(add.affectedRows(), 1);
+    add.execute({2, "dos"});
+    EXPECT_EQ(add.affectedRows(), 1);
+    add.execute({3, "tres"});
+
+    Statement change(tra, "update t set name = ? where id >= ?");
+    EXPECT_EQ(change.parameterCount(), 2);
+    change.execute({"otro", 2});
+    EXPECT_EQ(change.affectedRows(), 2);
+    change.execute({"nadie", 50});
+    EXPECT_EQ(change.affectedRows(), 0);
+
+    Statement remove(tra, "delete from t");
+    remove.execute();
+    EXPECT_EQ(remove.affectedRows(), 3);
+}
+
+// A prepared query describes itself before it is opened: an aliased column still names its table
+// and field, while an expression comes from no table.
+TEST_F(FirebirdTest, ColumnsTellAliasesFromTheirOrigin) {
+    Transaction tra(db);
+    Statement s(tra, "select name as who, id + 1 as next_id from t where id = ?");
+    EXPECT_EQ(s.parameterCount(), 1);
+    const auto& cols = s.columns();
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].name, "WHO");
+    EXPECT_EQ(cols[0].relation, "T");
+    EXPECT_EQ(cols[0].field, "NAME");
+    EXPECT_EQ(cols[1].name, "NEXT_ID");
+    EXPECT_TRUE(cols[1].relation.isEmpty());
+    EXPECT_EQ(s.columnIndex("next_id"), 1);
+}
+
 // execute on an execute-procedure statement returns the procedure's single output row, and columns
 // names its outputs.
 TEST_F(FirebirdTest, ProcedureOutputsComeBack) {
@@ -115,6 +161,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].toInt(), 431);
     EXPECT_EQ(s.columns()[0].name, "ID");
+    EXPECT_EQ(s.parameterCount(), 0);
+    EXPECT_EQ(s.columnIndex("id"), 0);
+    // The other procedure is the reverse: one parameter and no outputs.
+    Statement refuse(tra, "execute procedure refuse(?)");
+    EXPECT_EQ(refuse.parameterCount(), 1);
+    EXPECT_TRUE(refuse.columns().empty());
 }
 
 // A user exception raised with its own text gives that text through exceptionMessage, while text
@@ -256,6 +308,12 @@
         ddl.commit();
     }
     EXPECT_EQ(columns(), before + 1);
+    {
+        // The added column is also found by its name, after all the others.
+        Transaction tra(db, TransactionOptions::lookup());
+        Statement st(tra, "select * from t");
+        EXPECT_EQ(st.columnIndex("extra"), static_cast<int>(before));
+    }
     {
         Transaction ddl(db);
         ddl.execute("alter table t drop extra");
